The latency benchmark only ever plays one kind of sender: 10 ms blocks of 48000 Hz stereo. Real senders also use other sample rates, mono sound and longer blocks, so delay added by resampling, channel conversion or block length never shows in the figures. Please measure both the microphone and the speakers with senders at 44100 Hz and 16000 Hz, with mono, and with 20 ms blocks, each reported separately. BM_Microphone and BM_Speakers must keep their names and their present sender. If an output rejects a sender's blocks, the run should give the output's own reason.

The benchmark answers one question today: how long a loud block takes to come out when the sender delivers 10 ms blocks of 48000 Hz stereo. Block sets sample_rate to 48000, speakers to 2 and frames to 480 as literals, and Measure sleeps in steps of 10ms. Nothing about the sender can vary, so the figures cover that one case and no other.

That case is also the cheapest one for the code being measured. As I know the program, the converter behind both outputs borrows a 48000 Hz stereo 16-bit block's bytes as they are, and every other block goes through a new buffer, with a stateful resampler when the rate differs. A resampler probably holds back some input before it produces output, which is exactly the kind of delay this benchmark exists to show.

Block length matters for a different reason. Ordinary blocks last 10 to 20 ms, so a 20 ms sender refills the outputs half as often as the one measured here. Whether that changes the delay depends on the buffers on the way, and I would rather measure it than argue about it.

I want a small description of the sender, holding its rate, its channel count and the length of one block, with defaults equal to today's values. Block and Measure take that description instead of relying on literals. The number of frames then follows from rate and block length: 480 at 48000 Hz and 10 ms, 441 at 44100 Hz, 160 at 16000 Hz, and 960 at 48000 Hz with 20 ms blocks. All four divide exactly, so the pacing matches the amount of sound that is written.

The simplest alternative is to attach arguments directly to BM_Microphone and BM_Speakers. The library puts arguments into the reported name, so the two existing results would be renamed, and older figures could no longer be compared by name. I therefore keep both functions registered as they are and add one sibling for each that reads its sender from the arguments. The shared work moves into two helpers, MicrophoneLatency and SpeakersLatency.

The microphone needs some care in that split. BM_Microphone holds its Microphone in a function-local static, and copying that body into a second function would create a second static and so a second virtual microphone in the sound server. With the static in the shared helper, one microphone serves all of the microphone measurements, and the figures are not taken with an extra one loaded beside it.

The wave generator needs rewriting rather than just new numbers. Its index i runs over interleaved samples, and the test i % 96 < 48 gives 24 stereo frames high and 24 low. That is a period of 48 frames, or 1 ms, so the wave is really 1 kHz although the comment says 500 Hz. With one channel the same expression would give a different pitch, and the pitch would also move with the rate.

I make the index count frames and derive the half-wave from time, as i * 2000 / sender.rate % 2, writing the same value to every channel. For the default sender, frames 0 to 23 are high and 24 to 47 are low, so the 960 samples and 1920 bytes are the ones produced today. At 44100 Hz the first half-wave covers frames 0 to 22, and the block holds 441 frames and 1764 bytes. A mono block at 48000 Hz holds 480 samples in 960 bytes. The comment then says 1 kHz, which is what the code does.

Measure counts blocks, not time, so its limits have to follow the block length. Thirty blocks of silence are 300 ms only while a block lasts 10 ms; with 20 ms blocks the same count would be 600 ms. I compute the lead-in as 300ms divided by the block and the wait for the loud block as 1s divided by the block. The default sender gets 30 and 100 as before, so the loop still ends at 130. A 20 ms sender gets 15 and 50, ending at 65, and both limits fall 1.3 seconds after the start.

Once the sender varies, a dropped status becomes misleading. Both write lambdas cast the result of WriteFrame to void, so a format that the converter refuses would end in "the loud block never came out", which points at the sound server instead of the sender. I let the lambdas return the status, and the silent lead-in checks it and skips with the error's own text. The loud block has the same format as the quiet ones, so a refused format is already caught on the first write, and the later writes can go on ignoring their status.

This check also reaches the existing speakers benchmark. If the output cannot be opened, the first quiet write returns that error, and the run now reports it directly. Such a run probably fails today as well, because a sink whose open failed drops blocks for two seconds before trying again, and that is longer than the 1.3 seconds of a repetition. So a failing run gets a better message, while a working one behaves as before.

For the set of senders I change one property at a time against the default: 44100 Hz, 16000 Hz, one channel, and 20 ms blocks. A mixed case such as 16000 Hz mono with 20 ms blocks would be closer to some voice senders, but a higher figure there would not say which property caused it. Two rates are worth having because a filter that spans a fixed number of input samples lasts longer at a lower rate, so 16000 Hz probably shows a delay that 44100 Hz hides.

The price is running time. Four senders on two outputs with 25 repetitions each make 200 more measurements, and at 300 ms of silence each that is at least 60 seconds on top of today's run. That seems acceptable for a benchmark that is started on purpose, and the library's name filter can pick out a part of it. Whether the script that starts the private server passes such a filter on still has to be checked.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The two plain benchmarks should appear under their old names and give figures in their usual range. The new ones should appear once per sender with rate, channels and block_ms in the name, each with its own maximum. A sender with a rate that the converter refuses, put in temporarily, should show the converter's text rather than the message about the loud block.

@@ -1,9 +1,12 @@
 // The delay from an audio block's arrival to its sound in a recording: a block written into the
 // virtual microphone, recorded from the microphone's source, beside the same block written into
-// the speakers' sink and recorded from the sink's monitor. Each repetition plays 10 ms blocks of
+// the speakers' sink and recorded from the sink's monitor. Each repetition plays blocks of
 // silence paced like a sender, then one loud block, and times how long the loud samples take to
 // come out of the source, as a recorder that reads 1.25 ms at a time (asking the server for 5 ms
 // fragments) sees it, less what the recorder itself still buffers.
+// BM_Microphone and BM_Speakers write 10 ms blocks of 48000 Hz stereo, the format that the
+// outputs play without converting it. BM_MicrophoneSenders and BM_SpeakersSenders change one
+// thing about the sender at a time: its sample rate, its channel count or its block length.
 // Needs a sound server: run it through bench/microphone_latency.sh, which starts a private one.
 #include <benchmark/benchmark.h>
 #include <pulse/simple.h>
@@ -85,41 +88,72 @@
   std::jthread thread_;
 };
 
-corvane::media::AudioFrame Block(int16_t level) {
+// How a sender delivers its sound: the rate and channel count of its samples and the length of
+// one block. The defaults are the outputs' own format in 10 ms blocks.
+struct Sender {
+  int rate = 48000;
+  int channels = 2;
+  std::chrono::milliseconds block = 10ms;
+
+  // Sample frames in one block.
+  int Frames() const { return static_cast<int>(rate * block.count() / 1000); }
+};
+
+// The sender that a benchmark's arguments describe, in the order in which Senders gives them.
+Sender SenderOf(const benchmark::State& state) {
+  Sender s;
+  s.rate = static_cast<int>(state.range(0));
+  s.channels = static_cast<int>(state.range(1));
+  s.block = std::chrono::milliseconds(state.range(2));
+  return s;
+}
+
+// One block of a 1 kHz square wave, the same in every channel, that begins at `level`.
+corvane::media::AudioFrame Block(const Sender& sender, int16_t level) {
   corvane::media::AudioFrame f;
   f.format = 2;
-  f.sample_rate = 48000;
-  f.speakers = 2;
-  f.frames = 480;
-  for (int i = 0; i < 480 * 2; ++i) {
-    auto v = static_cast<uint16_t>(i % 96 < 48 ? level : -level);  // a 500 Hz square
-    f.pcm.push_back(static_cast<uint8_t>(v & 0xff));
-    f.pcm.push_back(static_cast<uint8_t>(v >> 8));
+  f.sample_rate = sender.rate;
+  f.speakers = sender.channels;
+  f.frames = sender.Frames();
+  for (int i = 0; i < f.frames; ++i) {
+    const bool high = i * 2000 / sender.rate % 2 == 0;  // 2000 half-waves a second
+    const auto v = static_cast<uint16_t>(high ? level : -level);
+    for (int c = 0; c < f.speakers; ++c) {
+      f.pcm.push_back(static_cast<uint8_t>(v & 0xff));
+      f.pcm.push_back(static_cast<uint8_t>(v >> 8));
+    }
   }
   return f;
 }
 
 template <typename Write>
-void Measure(benchmark::State& state, Recorder& rec, Write write) {
+void Measure(benchmark::State& state, Recorder& rec, const Sender& sender, Write write) {
   if (!rec.ok()) {
     state.SkipWithError("cannot record; is a sound server running?");
     return;
   }
-  const auto quiet = Block(0), loud = Block(20000);
+  const auto quiet = Block(sender, 0), loud = Block(sender, 20000);
+  // Both in blocks: the silence before the loud block, and how long to wait for it to come out.
+  const int lead = static_cast<int>(300ms / sender.block);
+  const int patience = static_cast<int>(1s / sender.block);
   for (auto _ : state) {
     auto start = Clock::now();
     int i = 0;
-    for (; i < 30; ++i) {  // 300 ms of silence, paced like a sender
-      std::this_thread::sleep_until(start + i * 10ms);
-      write(quiet);
-    }
-    std::this_thread::sleep_until(start + i++ * 10ms);
+    for (; i < lead; ++i) {  // paced like a sender
+      std::this_thread::sleep_until(start + i * sender.block);
+      // An output that refuses this sender's blocks says so here, before the loud one.
+      if (auto st = write(quiet); !st.ok()) {
+        state.SkipWithError(st.error().text().c_str());
+        return;
+      }
+    }
+    std::this_thread::sleep_until(start + i++ * sender.block);
     rec.Arm();
     auto sent = Clock::now();
-    write(loud);
-    for (; i < 30 + 100 && !rec.Heard(); ++i) {
-      std::this_thread::sleep_until(start + i * 10ms);
-      write(quiet);
+    (void)write(loud);
+    for (; i < lead + patience && !rec.Heard(); ++i) {
+      std::this_thread::sleep_until(start + i * sender.block);
+      (void)write(quiet);
     }
     std::optional<Clock::time_point> heard = rec.Heard();
     if (!heard) {
@@ -130,23 +164,32 @@
   }
 }
 
-void BM_Microphone(benchmark::State& state) {
+void MicrophoneLatency(benchmark::State& state, const Sender& sender) {
+  // Shared by all the microphone's benchmarks, so that only one is loaded in the server.
   static auto mic = Microphone::Create();
   if (!mic.ok()) {
     state.SkipWithError(mic.error().text().c_str());
     return;
   }
   Recorder rec((*mic)->SourceName());
-  Measure(state, rec, [&](const corvane::media::AudioFrame& f) { (void)(*mic)->WriteFrame(f); });
-}
-
-void BM_Speakers(benchmark::State& state) {
+  Measure(state, rec, sender,
+          [&](const corvane::media::AudioFrame& f) { return (*mic)->WriteFrame(f); });
+}
+
+void BM_Microphone(benchmark::State& state) { MicrophoneLatency(state, Sender{}); }
+void BM_MicrophoneSenders(benchmark::State& state) { MicrophoneLatency(state, SenderOf(state)); }
+
+void SpeakersLatency(benchmark::State& state, const Sender& sender) {
   const char* sink = std::getenv("PULSE_SINK_NAME");
   Recorder rec(std::string(sink ? sink : "") + ".monitor");
   auto speakers = std::make_unique<corvane::audio::Sink>();
   speakers->SetEnabled(true);
-  Measure(state, rec, [&](const corvane::media::AudioFrame& f) { (void)speakers->WriteFrame(f); });
-}
+  Measure(state, rec, sender,
+          [&](const corvane::media::AudioFrame& f) { return speakers->WriteFrame(f); });
+}
+
+void BM_Speakers(benchmark::State& state) { SpeakersLatency(state, Sender{}); }
+void BM_SpeakersSenders(benchmark::State& state) { SpeakersLatency(state, SenderOf(state)); }
 
 // 25 single measurements each, with their worst beside the mean and median.
 void Repeated(benchmark::internal::Benchmark* b) {
@@ -158,7 +201,19 @@
         return *std::max_element(v.begin(), v.end());
       });
 }
+
+// Senders that differ from the default one in a single property each, so that a different delay
+// has one cause.
+void Senders(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"rate", "channels", "block_ms"})
+      ->Args({44100, 2, 10})
+      ->Args({16000, 2, 10})
+      ->Args({48000, 1, 10})
+      ->Args({48000, 2, 20});
+}
 BENCHMARK(BM_Microphone)->Apply(Repeated);
 BENCHMARK(BM_Speakers)->Apply(Repeated);
+BENCHMARK(BM_MicrophoneSenders)->Apply(Senders)->Apply(Repeated);
+BENCHMARK(BM_SpeakersSenders)->Apply(Senders)->Apply(Repeated);
 
 }  // namespace
